The window tests draw on an X server that nobody can see, so a developer whose test fails has only the assertion text to go by. Let TALVIN_XVFB_WATCH=SECONDS in the environment show the test servers as Xephyr windows on the developer's own desktop. After each successful read of the live screen the test should wait that many seconds, 0 to 60, with 0 meaning no wait. If the value is wrong, DISPLAY is unset or cannot be opened, or Xephyr is missing, say why on stderr and run unseen. With the variable unset or empty, runs must stay as they are today.

Start always builds a command line for Xvfb and runs that one program. Xvfb keeps its screen in memory, so whatever a test draws is visible only through a tool that reads the screen back. For an unattended run that is right. For a developer trying to understand why a window ends up in the wrong place, it means working from an assertion and perhaps a dump.

The code around the server gives no way out. The program name stands both in the argument list and in the execvp call, so nothing outside the source can replace it. The child also sends its stdout and stderr to /dev/null before the exec, so even the server's own words are lost. The extra options belong to the test's code, not to the person running it, and no option turns Xvfb into a visible server anyway.

Xephyr fits the gap well. It is an X server that shows its screen as a window on another X display, and it shares the general server options with Xvfb, so -displayfd, -nolisten and -noreset keep their meaning. The handshake in Start, which reads the display number back and compares it with n, therefore works for both programs. The tests need no change, because they still talk to a server of their own on display n.

The one difference in the arguments is -screen. Xvfb takes a screen number and then the size, while Xephyr takes the size alone. I build the list in two steps and add the "0" only for Xvfb. For the hidden case the order of the arguments remains exactly what it is now.

Take the size "1024x768x24", display 70 and a pipe whose write end is descriptor 5. Today the command is Xvfb :70 -displayfd 5 -screen 0 1024x768x24 -nolisten tcp -noreset, whatever the environment says. With TALVIN_XVFB_WATCH unset it remains that. With TALVIN_XVFB_WATCH=3 and DISPLAY=:0 it becomes Xephyr :70 -displayfd 5 -screen 1024x768x24 -nolisten tcp -noreset, and the child's DISPLAY is :0, so that the window opens on the desktop.

DISPLAY needs care. A test calls open_sdl_backend, which points SDL at the test server, probably by setting DISPLAY in the test process itself. If a later server in the same process took DISPLAY from the environment, it would try to open its window on an earlier test server, which may already be gone. So the desktop's name has to be read once, by the first server of the process, and kept. A function-local static does that, and Start reaches it before any backend can be opened on that first server. The child then sets DISPLAY to the kept name just before the exec, and the parent's environment is left alone.

Showing the window is not enough, because a test can be over in a blink. The moment worth seeing is the one the test judges, which for many tests is the call to read_screen. At present read_screen checks the result of pclose and returns what parse_xwd says. I let it pause after a successful parse, for the number of seconds given in the variable. The pixels are already in *out by then, so the pause cannot change what this read returns. With a value of 0, or when nobody is watching, the pause is zero seconds long.

I considered a pause when the server is torn down, which would need no change to read_screen. By then a test has probably destroyed its window, so the developer would look at an empty root. Pausing at the read shows the picture that the following assertions are about. A read that fails returns false at once, as it does now, since there is no picture to compare.

A watched run can be impossible for several reasons: DISPLAY is not set, its display cannot be opened, or Xephyr is not installed. I check all of these before the first fork, in the parent. The child is the wrong place to find out, since its stderr already goes to /dev/null when the exec fails. A server that cannot reach its desktop would also fail for every n, and the constructor probably goes on to try the next display, so an early check avoids a long series of useless starts.

When one of the checks fails, the run goes on with Xvfb and prints one line with the reason. The alternative is to report no server, but then the callers would probably skip, and a developer who only wanted to look would lose the test result as well. The line is printed once per process, because the decision is made once. The check for Xephyr uses command -v through std::system, and the desktop check opens the display with XOpenDisplay and closes it again.

The value itself is read strictly. TALVIN_XVFB_WATCH=90 or TALVIN_XVFB_WATCH=abc gives the message that the value is not a number of seconds from 0 to 60, and the tests run unseen. An empty value counts as unset, so clearing the variable in a shell is enough to turn watching off. The upper bound of 60 is there because a pause follows each successful read, and a mistyped large number would look like a hang. Even a permitted pause adds up over many reads, so a test runner's time-out may have to be raised for such a session.

A visible server also has drawbacks that a hidden one lacks. The developer's real pointer and keys reach the test while they are used over the window, and closing the window probably ends the server under the test. Neither can be prevented without spoiling the point of the window, so I put the first in the comment beside the option. Extra options that only Xvfb knows would make Xephyr fail. The general ones such as -wr are fine, but any unusual ones in the tests still have to be checked.

Start's declaration takes n, the screen and the extra options, and I leave it as it is. The choice of server is a property of the process, not of one display, so passing it through each call would add nothing. The comment on the failure path names Xvfb as the program that may be missing, and it has to speak of the server's program instead. The exit status of 127 keeps its meaning, because the child still ends with _exit(127) when the exec fails.

The existing window tests, run without the variable, already pin down the default path, since they depend on the Xvfb command line and on read_screen returning promptly. The new path needs a desktop, so it is best tried by hand: one run with a value of 3, one with 0, and one each with DISPLAY unset and with a value of 90. A test process that starts two servers in turn deserves a look too, because it shows whether the second window still opens on the desktop.

@@ -33,6 +33,52 @@
   std::string name = ":";
   name += std::to_string(n);
   return name;
+}
+
+// Watching a run: with TALVIN_XVFB_WATCH=SECONDS in the environment the servers are
+// Xephyr windows on the developer's own desktop instead of Xvfb, and the test stops
+// for SECONDS (0 to 60, 0 for no stop) after each screen that read_screen has read,
+// so that the picture it judges can be looked at. The real pointer and keys reach the
+// test while they are used over such a window. Unset or empty: nothing is shown.
+constexpr long kMaxPauseS = 60;
+
+struct Watch {
+  std::string desktop;   // the display the windows open on; empty when not watching
+  unsigned pause_s = 0;  // the stop after a screen was read
+};
+
+// What the environment asks for. A watched run that is not possible is said to be so
+// here, as the server's own output goes nowhere, and the tests then run on Xvfb.
+Watch ReadWatch() {
+  const char* value = std::getenv("TALVIN_XVFB_WATCH");
+  if (!value || !*value) return {};
+  const auto refuse = [](const char* why) {
+    std::fprintf(stderr, "TALVIN_XVFB_WATCH: %s; the tests run unseen\n", why);
+    return Watch{};
+  };
+  char* end = nullptr;
+  const long pause = std::strtol(value, &end, 10);
+  if (*end != '\0' || pause < 0 || pause > kMaxPauseS)
+    return refuse("not a number of seconds from 0 to 60");
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) return refuse("DISPLAY is not set");
+  if (std::system("command -v Xephyr >/dev/null") != 0) return refuse("Xephyr is missing");
+  // Tried here once: a server that cannot reach the desktop would fail on every
+  // display number in turn.
+  Display* desktop = XOpenDisplay(name);
+  if (!desktop) return refuse("the display in DISPLAY cannot be opened");
+  XCloseDisplay(desktop);
+  Watch watch;
+  watch.desktop = name;
+  watch.pause_s = static_cast<unsigned>(pause);
+  return watch;
+}
+
+// The same for the whole process, read by its first server: DISPLAY names the
+// desktop only until SDL is pointed at a test server.
+const Watch& Watching() {
+  static const Watch watch = ReadWatch();
+  return watch;
 }
 
 // Takes display n for this process: a lock of our own on a file per display, held
@@ -79,13 +125,18 @@
 bool Xvfb::Start(int n, const std::string& screen, const std::vector<std::string>& extra) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  const Watch& watch = Watching();
+  const bool seen = !watch.desktop.empty();
   // Everything the child needs is built before the fork.
   const std::string fd = std::to_string(fds[1]);
   // -noreset: by default the server resets whenever its last client leaves, and a
   // client that connects during that reset fails to open the display (a probe such
   // as xprop leaving just as a window manager starts).
-  std::vector<std::string> args = {"Xvfb", DisplayName(n), "-displayfd", fd,    "-screen",
-                                   "0",    screen,         "-nolisten",  "tcp", "-noreset"};
+  std::vector<std::string> args = {seen ? "Xephyr" : "Xvfb", DisplayName(n), "-displayfd", fd, "-screen"};
+  // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+  if (!seen) args.push_back("0");
+  args.push_back(screen);
+  for (const char* option : {"-nolisten", "tcp", "-noreset"}) args.push_back(option);
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -101,7 +152,10 @@
     if (getppid() != parent) _exit(127);
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1), dup2(devnull, 2);
-    execvp("Xvfb", argv.data());
+    // Xephyr is itself a client of the desktop; by now this process's own DISPLAY may
+    // name an earlier test server.
+    if (seen) setenv("DISPLAY", watch.desktop.c_str(), 1);
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
@@ -122,7 +176,7 @@
   }
   close(fds[0]);
   if (c == '\n' && !number.empty() && std::atoi(number.c_str()) == n) return true;
-  // The server did not come up on n (taken after all, or Xvfb missing): its end is
+  // The server did not come up on n (taken after all, or its program missing): its end is
   // waited for, so that nothing of it is left when the display is let go.
   kill(pid_, SIGTERM);
   int status = 0;
@@ -183,7 +237,12 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) b.insert(b.end(), chunk, chunk + n);
   if (pclose(p) != 0) return false;
-  return parse_xwd(b, out);
+  if (!parse_xwd(b, out)) return false;
+  // The picture the test is about to judge stays up for whoever watches; the pixels
+  // are read already, so the stop does not change them.
+  const unsigned pause_s = Watching().pause_s;
+  if (pause_s > 0) sleep(pause_s);
+  return true;
 }
 
 bool read_xwd_file(const std::string& path, Screen* out) {
